The Genclips tests do not cover what a rebuild meets. The broken-row case starts with a placeholder header and no source file, so an earlier `ClipTables.cpp` could be deleted or damaged by a failed run without any test noticing. Nothing checks either that the generator recovers once the row is corrected. Please cover that sequence: a good run, a broken row that leaves both generated tables exactly as they were, then the corrected row, after which old contents of both files are replaced. The existing checks on the error message and the output files must stay.

The broken-row test copies the clip data and changes the start of the `sqcif30_tab_slider` row from 0, 58 to 0, 59. It then writes a one-line marker as `ClipTables.h`. At the end it expects the marker to be unchanged and `ClipTables.cpp` not to exist. That describes a folder in which the source has never been generated. A developer who breaks a row during normal work has both files from the last successful build, and the test says nothing about that state.

The gap is real because the absence check accepts the wrong behaviour for the source. Suppose the generator tidied up after an error by deleting `ClipTables.cpp`. With the present setup the file is absent before the run and absent after it, so `EXPECT_FALSE(fs::exists(...))` passes. In a real build folder the same behaviour would destroy a good table. Only a run that starts with an existing source can tell "left alone" from "removed".

I therefore want a second scenario beside the present one, not a changed version of it. The absent-source check is still useful, because it catches a generator that creates a partial file where there was none. Placing a source marker in the present test would lose that check. The new scenario works in a single pair of folders. It generates tables from the copied data, breaks the row, expects status 1 and compares both files with the contents read after the first run. Here a generator that deletes the source fails the comparison, since the earlier contents are no longer there.

The scenario then continues to recovery, because keeping the old tables is only half of what a build needs. If I just corrected the row and ran again, tables left over from the first run would satisfy any check on their content, even if the generator wrote nothing. So before the last run I overwrite both files with short stale markers. After the run I expect status 0, a header that declares `InitAllPreviewResources`, a source that has the `kv10s_rsk_back_text` entry, and no stale marker in either file. A generator that appends to an existing file, or declines to replace it, fails there.

I considered requiring the last run to reproduce the first one byte for byte. That would also demand identical output from every run, which is a separate promise that these tests do not make, so I look for known lines instead. For the failed run the exact comparison is right, because the files must not be touched at all. I write it as `EXPECT_TRUE` on `==`, so that a failure does not print two complete tables.

Both scenarios need to change the same row, and the new one also has to change it back. The present code does this inline: it searches for the row, asks `LineOf` for the line number, replaces the text and writes the file. It searches for the replacement position with a plain `text.find(row)`, which would also accept a match in the middle of a line, whereas `LineOf` probably looks only at line starts. I move these steps into one helper, `ReplaceRowStart`, which replaces the text directly after a newline and returns the line number. The file name and the two forms of the row become shared constants.

The helper needs care when the row is missing. Today an `ASSERT_NE` against `npos` stops the test before `replace` can throw. A fatal assertion cannot be used in a function that returns `int`, so the helper returns 0, as `LineOf` does, and leaves the file unwritten. Each caller asserts that the result is not 0. For the good row the helper writes 0, 59 and returns the row's line, which the existing message check still uses. If the data no longer held that row, the test would stop at the assertion.

The new scenario relies on the copied folder being enough for a successful run. The current test only takes a copy as far as the expected error, so the first run asserts status 0 and prints the errors if that assumption is wrong. The comment that introduces the tests should also mention earlier tables, since that becomes part of what they pin down. `RunGenclips` and the generator itself need no change.

@@ -1,5 +1,6 @@
 // The generator as the build runs it: it writes the tables from good data and stops the build on bad data,
-// naming the file and row, without leaving anything half-written.
+// naming the file and row, without leaving anything half-written. The tables of an earlier good run outlive
+// a failed one, and the next good run replaces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
                ? 0
                : static_cast<int>(std::count(text.begin(), text.begin() + at + 1, '\n')) + 1;
 }
+
+// The row that the tests break, as it stands in the program's data and moved one pixel down.
+const std::string SliderFile = "zir_v30_128x160_masks.tsv";
+const std::string GoodSliderRow = "sqcif30_tab_slider\t0\t58\t";
+const std::string MovedSliderRow = "sqcif30_tab_slider\t0\t59\t";
+
+// Rewrites the start of a row in the file; returns the row's line, or 0 with the file untouched if there
+// is no such row.
+int ReplaceRowStart(const std::string& file, const std::string& from, const std::string& to)
+{
+    std::string text = ReadFileBytes(file);
+    const int line = LineOf(text, from);
+    if (line != 0)
+    {
+        text.replace(text.find("\n" + from) + 1, from.size(), to);
+        WriteFileBytes(file, text);
+    }
+    return line;
+}
 } // namespace
 
 TEST(Genclips, WritesTheTablesOfTheProgramsData)
@@ -48,14 +68,9 @@
 {
     TempDir data, out;
     fs::copy(VELLUMO_CLIP_DATA, data.Path(), fs::copy_options::recursive);
-    const std::string file = data / "zir_v30_128x160_masks.tsv";
-    std::string text = ReadFileBytes(file);
-    const std::string row = "sqcif30_tab_slider\t0\t58\t";
-    // Has to stop the test: replace with npos as its position would throw.
-    ASSERT_NE(text.find(row), std::string::npos);
-    const int line = LineOf(text, row);
-    text.replace(text.find(row), row.size(), "sqcif30_tab_slider\t0\t59\t");
-    WriteFileBytes(file, text);
+    const int line = ReplaceRowStart(data / SliderFile, GoodSliderRow, MovedSliderRow);
+    // Has to stop the test: without the row the data is still good.
+    ASSERT_NE(line, 0);
     // A marker in place of the header: unchanged after the failed run, it shows that nothing was
     // written over it, while the source, absent before, must stay absent.
     WriteFileBytes(out / "ClipTables.h", "// an earlier good header\n");
@@ -71,3 +86,31 @@
     EXPECT_EQ(ReadFileBytes(out / "ClipTables.h"), "// an earlier good header\n");
     EXPECT_FALSE(fs::exists(out / "ClipTables.cpp"));
 }
+
+TEST(Genclips, EarlierTablesOutliveABrokenRowAndAreReplacedOnceItIsMended)
+{
+    TempDir data, out;
+    fs::copy(VELLUMO_CLIP_DATA, data.Path(), fs::copy_options::recursive);
+    std::string errors;
+    ASSERT_EQ(RunGenclips(data.Path(), out, errors), 0) << errors;
+    const std::string earlierHeader = ReadFileBytes(out / "ClipTables.h");
+    const std::string earlierSource = ReadFileBytes(out / "ClipTables.cpp");
+
+    ASSERT_NE(ReplaceRowStart(data / SliderFile, GoodSliderRow, MovedSliderRow), 0);
+    EXPECT_EQ(RunGenclips(data.Path(), out, errors), 1);
+    // Not EXPECT_EQ: on failure it would print the whole tables.
+    EXPECT_TRUE(ReadFileBytes(out / "ClipTables.h") == earlierHeader);
+    EXPECT_TRUE(ReadFileBytes(out / "ClipTables.cpp") == earlierSource);
+
+    // Markers in place of both tables: without them the first run's output would pass for the last one's.
+    WriteFileBytes(out / "ClipTables.h", "// a stale header\n");
+    WriteFileBytes(out / "ClipTables.cpp", "// a stale source\n");
+    ASSERT_NE(ReplaceRowStart(data / SliderFile, MovedSliderRow, GoodSliderRow), 0);
+    ASSERT_EQ(RunGenclips(data.Path(), out, errors), 0) << errors;
+    const std::string header = ReadFileBytes(out / "ClipTables.h");
+    EXPECT_EQ(header.find("// a stale header"), std::string::npos);
+    EXPECT_NE(header.find("void InitAllPreviewResources();"), std::string::npos);
+    const std::string source = ReadFileBytes(out / "ClipTables.cpp");
+    EXPECT_EQ(source.find("// a stale source"), std::string::npos);
+    EXPECT_NE(source.find("{\"kv10s_rsk_back_text\", 0, 0, 128, 160, 100, 146, 26, 10},"), std::string::npos);
+}
